A notification icon only reaches the desktop if a system tray happens to be there at the moment its update runs. If the tray comes up after the program, an icon added earlier stays missing until something changes it again. If the tray goes away for a while, an icon deleted or changed in the meantime can come back afterwards, still there or with its old picture and tip. Icons should appear within a few seconds of a tray becoming available, and should match the current record when the tray returns. Programs started at login depend on this.

applyToTray is where the recorded state of an icon becomes a QSystemTrayIcon. Its first statement returns if QSystemTrayIcon::isSystemTrayAvailable() is false. The update is then lost: no line notes that the key still needs work, and scheduleTray queues each call once. Whether an icon is ever shown therefore depends on what the desktop looks like at the instant that one queued call runs.

The early return causes two different faults. The first concerns an icon that has no tray icon object yet. It is recorded, its update finds no tray, and it stays invisible until another change to the same key happens to run with a tray present. The MIDI activity monitor adds its icon and later modifies it when the activity flags change, so on a quiet system the icon may be missing for a long time.

The second fault concerns an icon that already has its object when the tray disappears, for example because the desktop panel restarts. Qt documents that a visible QSystemTrayIcon gets its entry automatically once a tray becomes available. However, the early return stands before the branch that calls icons.erase(key), so a deletion during the absence leaves the object alive and visible, and Qt can put it back. A new picture or tip during the absence is skipped in the same way, so the old one returns.

Take key K, added with tip "Idle" while there is no tray. Under the present lines the call returns at once, trayIcons() stays empty, and when the tray starts ten seconds later nothing reacts. Under the new lines the call reads the state, finds no object for K, finds no tray, and puts K into waiting. A timer with an interval of 2000 ms then checks for the tray, and the first tick that finds one calls applyToTray(K), which makes the object with "Idle".

Now take K with an existing object, deleted while the tray is away. Today the call returns before the erase, and the object survives to reappear with the tray. With the new order the record is read first, state is empty, and ui.icons.erase(key) destroys the object whether or not a tray exists. That is why the availability check has to move below the copy of the state: removing an icon needs no tray.

For an object that exists, I do not check availability at all. Setting its icon and tool tip while the tray is away gives Qt the latest values to show when it restores the entry, so no refresh is needed afterwards. The price is that a picture is decoded for each change during an absence, which is the same work as with a tray present. The alternative is to mark such keys as waiting too, but then the old picture could show until the next tick.

The simplest alternative would be to drop the check and always create the object, relying on Qt's automatic behaviour for the first appearance as well. I prefer not to. The header promises a tray icon where Qt finds a system tray, and only the record everywhere else, offscreen included. Creating objects there would break that description and decode pictures that nobody can see. Qt also probably chooses its tray backend when the object is constructed, so an object made too early might not attach to a tray that arrives later.

I use polling because the QSystemTrayIcon API has no signal for the arrival of a tray. An interval of two seconds is short enough for a user and negligible as load. The timer also runs only while some icon is waiting: stopWaiting stops it when the set becomes empty, which happens when the last waiting icon is either made or deleted. A program whose icons all have their objects never polls.

One detail in waitForTray is easy to get wrong. Calling start() on a running QTimer restarts its interval, and the activity monitor may modify its icon more often than every two seconds. If each such update restarted the timer, the tick could be postponed for as long as the activity lasts. So waitForTray starts the timer only when it is not active. Inserting the same key into the set again has no effect, so repeated updates for a waiting icon add nothing.

applyWaiting iterates over a copy of the set, because applyToTray removes keys from ui.waiting through stopWaiting. If the tray vanishes again halfway through the loop, the remaining keys go through waitForTray once more and simply stay in the set, with the timer still running. An update that arrives before the tick and finds a tray makes its icon immediately and stops waiting for that key, while other waiting keys are handled by the next tick. No state is stored with a waiting key, so the tick always applies what the record says at that time.

Threading does not change. scheduleTray queues applyToTray on the application object, so the set, the map and the timer are all used on that object's thread and need no lock. g_lock is still held only while the state is copied, and no Qt call runs under it. The timer is a child of the application object, so it is destroyed along with it, and the QPointer then becomes null instead of dangling. The tray icon objects themselves keep their existing arrangement of never being deleted at static destruction.

For callers of Shell_NotifyIconW the record is untouched, and tests that read notifyIconState keep getting the same answers. The visible difference is on the desktop: icons turn up shortly after a late tray, and deletions and changes during an absence take effect. In an offscreen run an added icon now keeps a light timer active until it is deleted, which should not disturb an event loop, though a test that counts active timers would notice it.

A test for this needs control over tray availability, which the offscreen platform does not offer, so a full check probably has to be made by hand on a desktop. It should start the program before the panel and see the icon appear, then stop the panel, delete one icon and modify another, and restart it. The deleted icon must stay away and the modified one must show its new tip. Offscreen, a test can still pin down that adding, modifying and deleting while the event loop runs past one interval leaves the record correct.

@@ -3,6 +3,8 @@
  * Shell_NotifyIconW changes the record on the calling thread, then queues an update that runs on
  * the application object's thread. That update carries only the key and reads the record when it
  * runs, so several queued updates for one icon all apply its latest state.
+ * An icon whose update finds no system tray waits for one: while any icon waits, a timer on the
+ * same thread looks for the tray and applies the waiting icons once it is there.
  */
 #include "platform/ui/notify_icon.h"
 
@@ -10,11 +12,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "resources/bitmaps.h"
@@ -27,6 +32,8 @@
 std::map<Key, platform::ui::NotifyIconState> g_icons;  // what is shown
 std::vector<UINT> g_iconNumbers;                       // handle = index + 1
 
+constexpr int kTrayPollMs = 2000;  // between two looks for a system tray, while an icon waits
+
 // The caller holds g_lock, which is not recursive; code already under the lock must use this and
 // not IconNumberOf. Handle 1 reads entry 0, and null or a handle past the end gives 0.
 UINT numberOf(HICON icon) {
@@ -34,16 +41,30 @@
     return v == 0 || v > g_iconNumbers.size() ? 0 : g_iconNumbers[v - 1];
 }
 
-// The UI thread's tray icons, made where a system tray exists.
-std::map<Key, std::unique_ptr<QSystemTrayIcon>>& trayIcons() {
+// What the UI thread keeps; used on that thread alone, so without a lock.
+struct UiTray {
+    std::map<Key, std::unique_ptr<QSystemTrayIcon>> icons;  // made where a system tray exists
+    std::set<Key> waiting;                                  // recorded, but no tray to show them yet
+    QPointer<QTimer> watch;  // active while `waiting` has entries; the application object owns it
+};
+
+UiTray& uiTray() {
     // Never deleted, so no tray icon is destroyed at static destruction, when the QApplication may
     // be gone.
-    static auto* icons = new std::map<Key, std::unique_ptr<QSystemTrayIcon>>;
-    return *icons;
+    static auto* ui = new UiTray;
+    return *ui;
+}
+
+void waitForTray(Key key);
+
+// For an icon that has been made or deleted. The last one to leave ends the polling.
+void stopWaiting(Key key) {
+    UiTray& ui = uiTray();
+    ui.waiting.erase(key);
+    if (ui.waiting.empty() && ui.watch) ui.watch->stop();
 }
 
 void applyToTray(Key key) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     std::optional<platform::ui::NotifyIconState> state;
     {
         // Held just for the copy, so that no Qt call below runs under the lock.
@@ -51,21 +72,54 @@
         auto it = g_icons.find(key);
         if (it != g_icons.end()) state = it->second;
     }
-    auto& icons = trayIcons();
-    // An icon added and deleted before the first update also ends here; the erase then finds
-    // nothing.
+    UiTray& ui = uiTray();
+    // Done without a system tray too: Qt would show a tray icon left here again when the tray
+    // returns. An icon added and deleted before the first update also ends here; the erase then
+    // finds nothing.
     if (!state) {
-        icons.erase(key);
+        ui.icons.erase(key);
+        stopWaiting(key);
         return;
     }
-    auto& tray = icons[key];
-    if (!tray) tray = std::make_unique<QSystemTrayIcon>();
+    auto made = ui.icons.find(key);
+    if (made == ui.icons.end()) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            waitForTray(key);
+            return;
+        }
+        made = ui.icons.emplace(key, std::make_unique<QSystemTrayIcon>()).first;
+        stopWaiting(key);
+    }
+    // One made earlier is updated even while the tray is away, so that it returns up to date.
+    QSystemTrayIcon* tray = made->second.get();
     const auto png = resources::bitmapPng(state->iconNumber);
     QImage image;
     if (!png.empty()) image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
     tray->setIcon(QIcon(QPixmap::fromImage(image)));
     tray->setToolTip(QString::fromUtf16(state->tip.data(), static_cast<qsizetype>(state->tip.size())));
     tray->show();
+}
+
+void applyWaiting() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // A copy, because applyToTray takes each icon it makes out of the set. Should the tray vanish
+    // meanwhile, the rest stay in the set and the timer goes on.
+    const std::set<Key> keys = uiTray().waiting;
+    for (const Key& key : keys) applyToTray(key);
+}
+
+void waitForTray(Key key) {
+    UiTray& ui = uiTray();
+    ui.waiting.insert(key);
+    if (!ui.watch) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kTrayPollMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { applyWaiting(); });
+        ui.watch = timer;
+    }
+    // Starting an active timer would begin its interval anew, and an icon that changes often would
+    // then put off the next look for ever.
+    if (!ui.watch->isActive()) ui.watch->start();
 }
 
 void scheduleTray(Key key) {
